The single-instance tests ask QProcess for its state to prove that a program is still running, but without an event loop that state is stale, so a program that has already ended still counts as running. A start that quits by itself at the error can therefore pass as one ended by SIGTERM or SIGHUP. The running checks should notice a program that has ended and report how it ended. Waiting for the lock should stop once the program is gone, not use up its full time. The test should also confirm that the killed owner really was killed and left its lock behind.

The tests decide whether a child program is alive by comparing state() with QProcess::Running. QProcess does not query the operating system when state() is called. It returns a stored value, which changes only when an event loop delivers the end of the child or when one of the waitFor functions handles it. These tests run no event loop, so the stored value stays at Running from waitForStarted() until the next waitFor call on the same object.

That makes all three running checks empty. The check on first comes after a wait on second, and waiting on one QProcess does not refresh another. The checks on third and program come right after QThread::msleep(1500), which blocks the thread without processing anything. In each place the comparison yields Running even if the child exited long before.

The second test shows the cost most clearly. Suppose the program is started on the junk file and, instead of keeping its error on screen, exits with code 1 after 200 ms, just after its id was read from the lock file. Under the present lines the sleep passes, state() says Running, and ::kill succeeds because the child has not been reaped yet. Then waitForFinished(30000) reaps it and returns true, and exitStatus() is NormalExit. The test passes although the signal has ended nothing.

The wait for the lock has the same blind spot. holdsLock() rereads the file every 50 ms until the first line equals processId() or 30000 ms have passed. If the program dies before it writes its id, the loop cannot notice, so it runs for the full 30 seconds and returns a bare false. The reader of the failure learns neither that the program died nor what it wrote to its error output.

I replace the sleeps and state comparisons with one helper, runsFor(), which calls waitForFinished(ms) and only then reads state(). The wait handles a pending end, so the value read afterwards is current. For a program that stays up, the call takes the given time, just as the sleep did. For one that ends sooner, it returns at once. In the example above, runsFor(*program, 1500) returns after about 200 ms with a failure that names exit code 1, and the ASSERT_TRUE stops the test before any signal is sent.

I considered calling QCoreApplication::processEvents() before each state check. That would tie the tests to an application object being present, and it would still need a sleep next to it. The file already uses waitForFinished() as its way of learning about an end, so building on it keeps one mechanism. Using the return value of waitForFinished() alone is not enough, because it is false both on a timeout and for a process already known to have ended. That is why the helper reads state() after the wait.

The helper returns a ::testing::AssertionResult instead of a bool, so the exit code or the crash, together with the standard error text, appears wherever it is asserted. The present check on third tries to print readAllStandardError(), but QProcess fills that buffer in the same event handling that the sleep skips, so the text would probably be empty. After waitForFinished() the output has been read, and the message is useful.

In holdsLock() the pause between two reads becomes runsFor(process, 50), and the loop returns that failure as soon as the process has ended. A program that dies before writing its id is then reported within about one such pause instead of after 30000 ms. When the id does match, I still ask runsFor(process, 0), because a crashed program can leave a file that names it. The parameter has to lose its const, since waiting updates the QProcess object. The calls pass a dereferenced unique_ptr to a non-const QProcess, so they compile as they are.

Once an end has been handled, processId() returns 0, and this matters in two ways. An empty lock file also converts to 0, so comparing against a fresh processId() could match a dead process with an empty file. I therefore read the id once before the loop, and the runsFor() call behind a match rejects a process that was dead from the start. The other risk is ::kill with a pid of 0, which would signal the test's own process group. The running checks before both ::kill calls stay ASSERT checks, so a test whose program has ended returns before it gets there.

The killed owner deserves the same care, because the comment that it leaves its lock file behind is only an assumption today. I make the running check on first an ASSERT and note its id before kill(). After the wait I expect CrashExit, which is how QProcess reports a process ended by a signal, and I expect the lock file to name that id still. Without this, the third start could succeed on a missing file and would say nothing about a stale one. Reading the id from the file is now needed in two places, so it moves into a small function, lockOwner().

No other file has to change. With the sleeps gone, nothing in the tests uses QThread, so its include goes as well. The comment at the top describes holdsLock() as polling until the id appears, which is no longer the whole truth, so it has to mention the early end and the new helper.

What the tests then pin down is that first is alive after second has ended, that third is alive 1500 ms after taking the lock, and that each program showing an error is alive when its signal arrives. The existing expectations on exit codes, exit status and the stored language stay untouched. A program that behaves as the comments describe should pass as before, in about the same time, because the 1500 ms waits keep their length.

@@ -3,7 +3,8 @@
  * on signals. ProgramRun prepares a home with folders for settings, the runtime lock and the
  * engine's locks and sets the environment to point there, so runs do not touch the user's files or
  * each other. start() launches the program on a database, and holdsLock() polls the lock file
- * until its first line is that process's id. The first test checks that a second start ends at
+ * until its first line is that process's id or the process has ended. runsFor() gives a process
+ * some time and tells whether it still runs. The first test checks that a second start ends at
  * once, that a killed owner's leftover lock does not block a new start, and that SIGTERM writes
  * the settings. The second checks that SIGTERM or SIGHUP ends a program showing an error.
  */
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
 
 #include <csignal>
 
@@ -57,21 +57,51 @@
         return process;
     }
 
-    /// Waits until the lock file names the process.
-    bool holdsLock(const QProcess &process, int ms = 30000) const
+    /// Whether the process still runs after the given time; returns early when it ends sooner.
+    /// QProcess learns of an end only in an event loop or in a waitFor call. These tests have no
+    /// event loop, so state() on its own would go on saying Running.
+    static ::testing::AssertionResult runsFor(QProcess &process, int ms)
     {
+        process.waitForFinished(ms);
+        if (process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        ended << "the program has ended, ";
+        if (process.exitStatus() == QProcess::NormalExit)
+            ended << "exit code " << process.exitCode();
+        else
+            ended << "crashed or killed";
+        ended << "; its error output: " << process.readAllStandardError().toStdString();
+        return ended;
+    }
+
+    /// The process id in the first line of the lock file; 0 without a file or an id.
+    qint64 lockOwner() const
+    {
+        QFile lock(m_lock);
+        if (!lock.open(QIODevice::ReadOnly))
+            return 0;
+        return lock.readLine().trimmed().toLongLong();
+    }
+
+    /// Waits until the lock file names the process; fails at once when the process ends.
+    ::testing::AssertionResult holdsLock(QProcess &process, int ms = 30000) const
+    {
+        // Read before waiting: processId() is 0 once the end of the process is known.
+        const qint64 id = process.processId();
         QElapsedTimer timer;
         timer.start();
         // The file may exist before the id is written, so it is re-read every 50 ms until it names
-        // the process or the time runs out.
+        // the process, the process ends or the time runs out.
         while (timer.elapsed() < ms) {
-            QFile lock(m_lock);
-            if (lock.open(QIODevice::ReadOnly)
-                && lock.readLine().trimmed().toLongLong() == process.processId())
-                return true;
-            QThread::msleep(50);
+            if (lockOwner() == id)
+                return runsFor(process, 0); // a crashed process leaves its id behind
+            const ::testing::AssertionResult running = runsFor(process, 50);
+            if (!running)
+                return running;
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "the lock file names process " << lockOwner() << ", not " << id;
     }
 
     const QString &settingsFile() const { return m_settings; }
@@ -97,17 +127,20 @@
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(run.runsFor(*first, 0));
 
-    first->kill(); // leaves its lock file behind
+    const qint64 firstId = first->processId(); // 0 after the end, so kept from before it
+    first->kill();
     ASSERT_TRUE(first->waitForFinished(20000));
+    // The kill ended it, not an orderly exit, so its lock file is left behind.
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(run.lockOwner(), firstId);
 
     // The third start must take over the lock despite the stale file.
     auto third = run.start(db.path());
     ASSERT_TRUE(third->waitForStarted());
     EXPECT_TRUE(run.holdsLock(*third));
-    QThread::msleep(1500); // let it come up fully
-    ASSERT_EQ(third->state(), QProcess::Running) << third->readAllStandardError().toStdString();
+    ASSERT_TRUE(run.runsFor(*third, 1500)); // let it come up fully
 
     // Ending the session (SIGTERM) closes the program in order: the settings are written.
     ::kill(pid_t(third->processId()), SIGTERM);
@@ -143,8 +176,9 @@
         auto program = run.start(database);
         ASSERT_TRUE(program->waitForStarted());
         ASSERT_TRUE(run.holdsLock(*program));
-        QThread::msleep(1500); // the error is on screen, waiting for OK
-        ASSERT_EQ(program->state(), QProcess::Running);
+        // The error is on screen, waiting for OK. A program that ends here by itself must not
+        // pass as one that the signal ended.
+        ASSERT_TRUE(run.runsFor(*program, 1500));
         ::kill(pid_t(program->processId()), signal);
         EXPECT_TRUE(program->waitForFinished(30000));
         // NormalExit means the program caught the signal and ended itself; QProcess reports
